The preparation promises to hold the session's lock only while the render and the stacked master are copied, yet the benchmark measures only time and memory. If a slow step slipped under the lock, page commands that need the session would stall and no figure would show it. For the deep-sky and the planet session, report the longest time another thread waits for the lock during preparations, next to the time a plain copy of those pictures takes. Existing cases keep their names and counters. Any case whose preparation fails should stop at that failure.

The benchmark looks at one preparation from two sides. `run` times it and reports `resident_rise_MB`, and `peak_rise` reports how far the resident size climbs, next to the bound it should respect. Neither says anything about the session's mutex, although `prepare_picture` takes a `SessionEntry` precisely because it has to lock it.

The contract of `prepare_picture` is that the lock is held only while the render, and a deep-sky session's stacked master, are copied and the session facts are read. Measuring, resampling and encoding then work on the copies. If one of those steps moved under the lock, the total time would stay the same and so would the peak memory, so both existing kinds of case would look healthy. The people affected would be those whose commands need the same session while a picture is being prepared.

The quantity that matters is therefore what another thread experiences. I want a second thread that asks for `entry.mutex` repeatedly, releases it at once, and remembers the longest wait. `SessionEntry` exposes its mutex as a public member, so this needs no hook in the preparation itself. The alternative, timing the locked section from inside `prepare_picture`, would put measuring code into the product, and it would miss any second locked section that someone adds later.

A bare wait is hard to judge, because it depends on the machine and on the size of the pictures. The memory cases solve the same problem by printing `bound_MB` beside `rise_MB`, and I follow that pattern with `copy_ms`, the fastest of three plain copies of the render and the master if there is one. It is a yardstick and not a strict bound: the preparation may copy faster, for instance on several threads, and the wait also contains the time the waiting thread needs to wake up. What should stand out is a wait several times larger than the copy.

The size of the copies shows why both sessions deserve a case. The planet is 1920 x 1080 with three planes of 32-bit floats, which is 24,883,200 bytes. The deep-sky render is 6000 x 4000 in colour, which is 288,000,000 bytes, and its master has the same size, so about 576 million bytes are copied under the lock. The deep-sky case shows the longest legitimate hold. The planet case has a small copy, so extra work under the lock is easiest to see there.

As an example, suppose the planet's copy takes 10 ms and a measuring step of 60 ms ends up inside the locked section. Under the present lines the timed case prints the same duration as before and `resident_rise_MB` does not react. With the new case, `longest_wait_ms` comes out near 70 while `copy_ms` stays near 10, and the mistake is plain. With the step outside the lock, both counters would be of the same order.

The waiting thread sleeps 100 microseconds between two requests. Without the pause it would occupy a core and contend for the mutex continuously, which would disturb the preparation being observed. The price is that a request may begin up to one pause, plus the scheduler's delay, after the preparation has taken the lock, so the reading can fall short of the real hold by about that much. Against copies of tens or hundreds of megabytes this is negligible. The waiter runs across all iterations, so one unlucky start does not decide the result.

The thread's lifetime needs some care. I use `std::jthread` with its stop token and declare the recorded maximum before the thread member, so the thread is joined before the value it writes is destroyed, even if an exception leaves the function. `longest_ms` requests the stop and joins before it reads the maximum, so there is no unsynchronised read. The plain copies are timed before the waiter starts, while nothing else touches the session.

I keep this apart from the existing timed cases instead of adding the waiter to `run`. An extra thread that takes the mutex would add noise to the durations that are compared with the 3 s and 0.3 s targets. Separate cases also leave the existing benchmark names and counters as they are, so older figures remain comparable. The new cases are registered after the timed ones and before the memory ones, because `large_blocks_from_the_system` changes the allocation for the rest of the process and the text at the top says that the memory cases come last.

A third kind of case would mean a third copy of the `prepare_picture` call with its style, flag and 0.35f. All cases have to prepare the same request, otherwise their figures do not describe the same work, so the call moves into `prepare_once`, which also answers whether the preparation succeeded.

That answer lets me correct the handling of failures. Today both loops call `SkipWithError` and then go on to the next iteration, whereas Google Benchmark expects the code to leave a range-for loop itself after that call. If the planet memory case, which has three iterations, fails on its first preparation, the present lines still run two more whose figures are worthless. With the new lines the loop ends after the first one, and the same error text is reported. In the lock case, leaving the loop still reaches the join, so the waiter never outlives its benchmark.

There is no pass or fail threshold here, since wall-clock waits on a busy machine are too noisy for that. A check by hand should confirm that all four existing cases still print their counters, and that the two new ones print a `longest_wait_ms` of the same order as `copy_ms`. Moving a slow step under the lock temporarily should make the wait grow while the copy time stays put. On a machine with few cores the wait may include scheduling delay, and the text at the top says so.

@@ -1,6 +1,14 @@
 // The preparation of the picture sent for enhancement, network excluded:
 // a 6000 x 4000 deep-sky render with its stacked master (target 3 s at 8
 // threads) and a 1920 x 1080 planet (target 0.3 s).
+//
+// Lock (the *Lock cases): a preparation holds the session's lock only while
+// it copies the render and the master, so that other commands on the session
+// hardly wait. The counters give the longest wait of a second thread that
+// keeps asking for the lock while the preparations run (longest_wait_ms, its
+// wake-up included) and the time of a plain copy of the same pictures
+// (copy_ms). A wait of several times the copy means that more than the
+// copying is done under the lock, or that the machine is busy.
 //
 // Memory (the *Memory cases, registered last): the bound on what a
 // preparation holds at its peak is its render and master copies plus four
@@ -14,7 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "enhance_request/prepare_picture.hpp"
 #include "support/planet_scene.hpp"
@@ -40,6 +53,15 @@
   return std::make_unique<SessionEntry>(std::move(session));
 }
 
+// The one preparation every case measures. Answers whether it succeeded; a
+// failure is reported to `state`, and the caller leaves its loop.
+bool prepare_once(benchmark::State& state, SessionEntry& entry) {
+  auto p = enhance_request::prepare_picture(entry, Style::natural, false, 0.35f);
+  if (!p) state.SkipWithError(p.error().c_str());
+  benchmark::DoNotOptimize(p);
+  return p.has_value();
+}
+
 // Timed runs with the process's usual allocation; resident_rise_MB is how
 // far the resident size rose over the runs, freed blocks the heap or the
 // overwrite buffers keep included.
@@ -48,9 +70,7 @@
   ts::reset_peak_rss();
   const double before = ts::rss_mb();
   for (auto _ : state) {
-    auto p = enhance_request::prepare_picture(entry, Style::natural, false, 0.35f);
-    if (!p) state.SkipWithError(p.error().c_str());
-    benchmark::DoNotOptimize(p);
+    if (!prepare_once(state, entry)) break;
   }
   state.counters["resident_rise_MB"] = ts::peak_rss_mb() - before;
 }
@@ -65,15 +85,69 @@
   ts::large_blocks_from_the_system();
   double rise = 0;
   for (auto _ : state) {
-    rise = std::max(rise, ts::peak_rise_mb([&] {
-      auto p = enhance_request::prepare_picture(entry, Style::natural, false, 0.35f);
-      if (!p) state.SkipWithError(p.error().c_str());
-      benchmark::DoNotOptimize(p);
-    }));
+    bool prepared = false;
+    rise = std::max(rise, ts::peak_rise_mb([&] { prepared = prepare_once(state, entry); }));
+    if (!prepared) break;
   }
   state.counters["rise_MB"] = rise;
   state.counters["bound_MB"] = copies + 4.0 * grey;
   state.counters["grey_plane_MB"] = grey;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A second thread that asks for a lock again and again, as other commands on
+// the session would, and keeps the longest it waited. The pause between two
+// requests leaves the lock and the core to the preparation; a wait reads
+// short of the whole hold by about that pause at most.
+class LockWaiter {
+ public:
+  explicit LockWaiter(std::mutex& mutex)
+      : thread_([this, &mutex](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const auto asked = Clock::now();
+            { const std::lock_guard lock(mutex); }
+            longest_ = std::max(longest_, Clock::now() - asked);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        }) {}
+
+  // Ends the thread and answers its longest wait; called once.
+  double longest_ms() {
+    thread_.request_stop();
+    thread_.join();
+    return to_ms(longest_);
+  }
+
+ private:
+  Clock::duration longest_{};  // before thread_, which writes it until joined
+  std::jthread thread_;
+};
+
+// The fastest of three plain copies of what a preparation copies.
+double copy_ms(const Session& session) {
+  Clock::duration fastest = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    ImageBuf render = session.render_table.at(Style::natural).clone();
+    std::optional<ImageBuf> master = session.master;
+    benchmark::DoNotOptimize(render);
+    benchmark::DoNotOptimize(master);
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  return to_ms(fastest);
+}
+
+void lock_wait(benchmark::State& state, SessionEntry& entry) {
+  par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  state.counters["copy_ms"] = copy_ms(entry.session);
+  LockWaiter waiter(entry.mutex);
+  for (auto _ : state) {
+    if (!prepare_once(state, entry)) break;
+  }
+  state.counters["longest_wait_ms"] = waiter.longest_ms();
 }
 
 SessionEntry& deep_sky_entry() {
@@ -106,6 +180,12 @@
 void BM_PreparePlanet(benchmark::State& state) { run(state, planet_entry()); }
 BENCHMARK(BM_PreparePlanet)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PrepareDeepSkyLock(benchmark::State& state) { lock_wait(state, deep_sky_entry()); }
+BENCHMARK(BM_PrepareDeepSkyLock)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PreparePlanetLock(benchmark::State& state) { lock_wait(state, planet_entry()); }
+BENCHMARK(BM_PreparePlanetLock)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_PreparePlanetMemory(benchmark::State& state) { peak_rise(state, planet_entry()); }
 BENCHMARK(BM_PreparePlanetMemory)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
